With -r, a folder that cannot be listed, for example for lack of permission, disappears from the run. If it is the folder named on the command line, the user reads "no Word documents in" it, although nobody has looked inside; with -q there is no message at all. If it lies further down, its documents are left out without a word. A batch can therefore look complete when it is not. Each folder that the walk fails to list should count as a failed entry of the run, with a reason. A folder that was read and is empty should still get just the message.

`addFolder` gives `intake::GetSubDirectories2016` a list holding the root, and then works with whatever the list holds afterwards. The walk's interface says that a folder which cannot be listed is removed silently. That suits a window that scans folders, but here the removal is the only trace of the failure, and `addFolder` never looks for it. An unreadable folder is therefore treated exactly like one that holds nothing of interest.

Take `-r private`, where `private` exists but may not be listed. The root is the only entry, the walk drops it, no input is added, and `inputs.size() == before` holds. The user gets "folioquill-convert: no Word documents in private", which is a claim the program has not checked. With `options.quiet` even that is missing. After the change the same call gives one `Input` with source `private`, an empty target and the problem "The folder cannot be read.", and the message about no documents does not appear.

The second case is harder to notice. Say `docs` holds `a.docx` and a folder `locked` that cannot be listed. Today the result is one input for `docs/a.docx`, and nothing mentions `locked`. With the change there are two inputs: the document as before, and then `docs/locked/` with an empty target and the same reason. `Input` already has the `problem` field for an entry that fails unconverted, and `collectInputs` uses it for a folder named without -r, so the batch run needs no new kind of result. Its exit status then shows that something failed.

Checking the named folder with a `directory_iterator` before the walk would be shorter, but it would catch only the first case. Comparing the list before and after the walk does not help with folders further down either, because a removed entry is simply absent. A second traversal would find them, but it would have to repeat the walk's rules on links and excluded folders. The failure does pass through one place that this code controls: the file system handed to the walk, whose `subFolderNames` throws when a folder cannot be listed. A small subclass of `QtFileSystem` can note the path there and rethrow, so the walk sees the same exception as before and behaves the same.

The subclass catches everything and rethrows, because it has no interest in the kind of error; the walk still decides what to do with it. I do not know for certain whether the walk passes a path with its final separator or asks twice for one folder. The noted path is therefore brought to the form with a separator and kept once. The root needs the same form for `folder.mid(root.size())`, so both uses share one helper. It also lets me recognise the root and report it as the user typed it, without an added separator.

The notes must belong to one named folder, otherwise the failures of the first would be reported again for the second. Creating the file system and the `WalkContext` inside `addFolder` settles this without any resetting. `collectInputs` then only has to pass on the error report, which can still be shared by all the folders.

The failed entries go in after the documents and before the check for an empty result. That order matters: when part of the tree was unreadable, the program cannot say that there are no Word documents, and the size comparison now suppresses that message by itself. A folder that was listed and is empty notes nothing, so it still gets the message and adds no failed document. One thing to check on Windows is that protected system link folders are excluded before they are listed. They probably are, but otherwise they would now show up as failures.

A test should make a temporary tree with a readable document and a folder stripped of its permissions, and expect the document plus one failed entry with an empty target. A second case names the locked folder itself and expects the source as typed. A third names an empty readable folder and expects no inputs. Naming two folders, with the locked one first, pins down that its failure is reported once. The permission cases have to be skipped for a superuser, who can list the folder anyway.

@@ -2,7 +2,9 @@
  * Builds the list of documents for a run. Each name that is not a folder becomes an Input with its
  * output path. A folder without -r becomes an Input that fails with a reason. A folder with -r is
  * walked with the intake folder walk, and each file whose content is a Word document becomes an
- * Input. The walk gets a Qt file system and an error report tied to a console window system.
+ * Input. A folder that the walk cannot list becomes an Input that fails with a reason. The walk
+ * gets a Qt file system that notes those folders, and an error report tied to a console window
+ * system.
  */
 #include "cli/Inputs.h"
 
@@ -28,13 +30,39 @@
 QString fromNative(const std::string& name) { return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(name))); }
 std::string toNative(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
-void addFolder(const std::string& named, const Options& options, const intake::WalkContext& walk,
+QString withSeparator(QString folder) {
+    const QString sep = conversion::nativeSeparator();
+    if (!folder.endsWith(sep)) folder += sep;
+    return folder;
+}
+
+// The walk silently drops a folder that it cannot list. This file system notes each such folder,
+// once and with a final separator, and lets the walk go on as usual.
+class ListingFileSystem : public platform::QtFileSystem {
+public:
+    QStringList subFolderNames(const QString& path) override {
+        try {
+            return QtFileSystem::subFolderNames(path);
+        } catch (...) {
+            const QString folder = withSeparator(path);
+            if (!unlisted_.contains(folder)) unlisted_.append(folder);
+            throw;
+        }
+    }
+    const QStringList& unlisted() const { return unlisted_; }
+
+private:
+    QStringList unlisted_;
+};
+
+void addFolder(const std::string& named, const Options& options, app::ErrorReport& report,
                std::vector<Input>& inputs) {
-    const QString sep = conversion::nativeSeparator();
-    QString root = fromNative(named);
+    // One file system for each named folder, so that it notes the failures of this walk only.
+    ListingFileSystem files;
+    const intake::WalkContext walk{files, report, [] {}};
     // The root ends with a separator so that folder.mid(root.size()) is the path below it. For
     // root docs/ and folder docs/x/y/, below is x/y/.
-    if (!root.endsWith(sep)) root += sep;
+    const QString root = withSeparator(fromNative(named));
     intake::FolderList folders{root};
     intake::GetSubDirectories2016(folders, true, walk);
     const std::size_t before = inputs.size();
@@ -51,6 +79,9 @@
             inputs.push_back({source, target, {}});
         }
     }
+    // A folder that cannot be listed may hold documents, so it counts as failed.
+    for (const QString& folder : files.unlisted())
+        inputs.push_back({folder == root ? named : toNative(folder), {}, "The folder cannot be read."});
     // Only a message: an empty folder adds no failed document.
     if (inputs.size() == before && !options.quiet)
         std::fprintf(stderr, "folioquill-convert: no Word documents in %s\n", named.c_str());
@@ -59,10 +90,8 @@
 } // namespace
 
 std::vector<Input> collectInputs(const Options& options) {
-    platform::QtFileSystem files;
     ConsoleWindowSystem windows;
     app::ErrorReport report(windows, nullptr);
-    const intake::WalkContext walk{files, report, [] {}};
     std::vector<Input> inputs;
     for (const std::string& named : options.files) {
         std::error_code ec;
@@ -71,7 +100,7 @@
         } else if (!options.recursive) {
             inputs.push_back({named, {}, "It is a folder; -r converts the Word documents in it."});
         } else {
-            addFolder(named, options, walk, inputs);
+            addFolder(named, options, report, inputs);
         }
     }
     return inputs;
